The burst latency bench measures only pictures that reach a canvas. A picture that the engine drops, or that a newer one overtakes, leaves no trace, so losing most of a burst can look like a quick recovery. The report should also say how many of the pushed pictures were never shown: for the bursting participant before the burst, among the pictures held back by the pause, and afterwards, and for the steady participant as a comparison. Next to that, print the engine's own late, full-queue and refused picture counts for both participants. The pass or fail verdict stays as it is.

The bench gets its latency figures from `Sample` records, and `OnCanvas` creates one only when it has read a picture's number back from a finished canvas. A sample holds the time at which the canvas showed the picture and the latency from its push. It does not say which picture it belongs to, and a picture that no canvas shows produces no sample at all.

That matters most in the situation this bench exists for. After the pause, the held pictures of the bursting participant arrive together while the canvas keeps its own pace. An engine can restore a low p99 either by catching up or by throwing most of the backlog away. Dropping stale pictures is probably the right policy for a live meeting, but the reader of the report should see that it happened and how much it cost.

The information is nearly all there. `record.pushed` stores a push time for every picture of each stream, and `number` is in hand at the moment `OnCanvas` stores the sample. The missing link is between the two, so I add the sequence number to `Sample` as its last field. The existing fields keep their order and meaning, and latency calculations that read `at` and `latency` are unaffected.

With the number available, `CountPictures` marks the shown pictures of one stream and then walks its push times. It counts a picture as pushed when its stored push time is positive, and as shown when a sample carries its number. I prefer this to a set of shown flags written by the callback, because it adds no shared state: the compositing thread still only appends to a vector under the mutex, and the counting happens after the recorder has been deleted.

The ranges need a clear definition of time. Push time would group the pictures badly, since everything held back is pushed at the end of the pause, almost together with the first pictures that follow it. Media time separates them cleanly: picture `n` belongs at `n` times 0.04 s. The push loop already uses that 0.04 as a literal, so I name it `kPicturePeriod` and use the constant in both places. The schedule and the count then cannot drift apart.

Here is an example. The pause runs from 10.0 s to 10.6 s, so the pictures with media times in that range are numbers 250 to 264, which is 15 pictures. Suppose canvases show only 263 and 264 of them. Today the bench stores two samples with their latencies, and the other 13 pictures appear nowhere. With the new count, the line for the held pictures reads 2 of 15 shown, 13 never shown. If a canvas shows all 15, the same line reads 15 of 15 shown, 0 never shown, so the two outcomes can be told apart at a glance.

The range is half open, with `from` included and `to` excluded, so the bursting participant's three ranges meet without counting a picture twice. Picture 250 falls at 10.0 s and belongs to the pause, while picture 265 falls at 10.6 s and belongs to the time after it. The count starts at 2 s, which leaves the start of the run out of the loss figures.

The end of the run needs care as well. A picture pushed just before the loop stops may still be on its way to a canvas when the recorder is torn down, and calling it lost would blame the engine for the bench's own ending. I therefore stop counting one second before `seconds`. That is generous compared with the 60 ms default target delay that the API documents, and it costs only 25 pictures per participant.

A count of unshown pictures says how many are missing but not why. `GetStatistics` already reports `dropped_late`, `dropped_full` and `refused` for each stream, so `PictureStatistics` finds the picture stream with a given id and returns its record. It must check `audio == 0` as well as the id, because each participant uses the same id for its voice and its window. If the engine does not report the stream, the function returns zeros. The query has to run before `DeletePlenova`, so I place it beside the final MP4 poll.

These counters will not always add up to the unshown count, and the report should not suggest that they do. They cover the whole run, including its start and its last second, and a picture that was accepted but replaced by a newer one before a canvas was composed probably appears in none of the three. I label them as covering the whole run and print them under their own heading. I considered subtracting a snapshot taken at the burst, but printing the steady participant next to the bursting one already gives a baseline and needs no extra state in the push loop.

I leave the exit status alone. The stated target concerns how soon p99 returns to its baseline, and there is no agreed limit on how many late pictures may be dropped, so failing on a loss count would be an invented requirement. The new lines are printed before the check on `recovered`, which means they also appear when the bench is about to report that p99 never came back. That is the run in which someone most needs to know what became of the pictures.

To check this, I would run the bench and confirm that the pause line reports 15 pushed pictures, and that shown plus never shown equals pushed on every line. `CountPictures` itself can be reasoned through with a small `Record`: a picture with a zero push time must not count, a picture with a push time but no sample must count as never shown, and one exactly at `to` must be left out. The latency output should keep its present format, since nothing that computes or prints those figures changes.

@@ -12,7 +12,10 @@
 //
 // Prints p50 / p99 of the canvas latency before the burst and in 250 ms
 // slices after it, and how long after the burst p99 was back at its
-// baseline (target: within one second).
+// baseline (target: within one second). Latency exists only for pictures
+// that were shown, so the report also counts the pushed pictures that no
+// canvas showed, and adds the engine's own counts of dropped and refused
+// pictures. These counts do not affect the exit status.
 //
 //   burst_latency_bench [SECONDS_AFTER_BURST]   default 10
 
@@ -46,6 +49,7 @@
 constexpr int kStreams = 2;
 constexpr double kBurstAt = 10.0;
 constexpr double kPause = 0.6;
+constexpr double kPicturePeriod = 0.04;  // s of media time from one picture to the next
 constexpr uint64_t kStamp0 = 3'000'000'000ull;
 
 Clock::time_point g_start;
@@ -54,6 +58,7 @@
 struct Sample {
   double at;       // when the canvas showed it (s from the start)
   double latency;  // s from push to that canvas
+  int number;      // the picture's sequence number
 };
 
 // Push times of every picture, per stream, and what the canvas showed.
@@ -97,7 +102,7 @@
     if (at <= 0) continue;
     g_record->last_seen[s] = number;
     std::lock_guard lock(g_record->mutex);
-    (s == 1 ? g_record->samples : g_record->steady).push_back({now, now - at});
+    (s == 1 ? g_record->samples : g_record->steady).push_back({now, now - at, number});
   }
 }
 
@@ -114,6 +119,44 @@
   for (const Sample& s : samples)
     if (s.at >= from && s.at < to) out.push_back(s.latency * 1000);
   return out;
+}
+
+// How many pictures were pushed, and how many of those a canvas showed.
+struct Tally {
+  int pushed = 0;
+  int shown = 0;
+};
+
+// Counts the pictures of stream `s` whose media time lies in [from, to).
+Tally CountPictures(const Record& record, int s, double from, double to) {
+  const auto& pushed = record.pushed[s];
+  std::vector<bool> shown(pushed.size(), false);
+  for (const Sample& sample : s == 1 ? record.samples : record.steady) shown[sample.number] = true;
+  Tally tally;
+  for (size_t n = 0; n < pushed.size(); ++n) {
+    const double at = static_cast<double>(n) * kPicturePeriod;
+    if (at < from || at >= to || pushed[n].load() <= 0) continue;
+    ++tally.pushed;
+    if (shown[n]) ++tally.shown;
+  }
+  return tally;
+}
+
+void PrintTally(const char* what, const Tally& tally) {
+  std::printf("  %s: %d of %d shown, %d never shown\n", what, tally.shown, tally.pushed,
+              tally.pushed - tally.shown);
+}
+
+// The engine's counters for one participant's pictures (its voice has the
+// same id); zeros when the engine does not report the stream.
+PlenovaStreamStatistics PictureStatistics(IPlenova* recorder, const char* id) {
+  PlenovaStatistics s{};
+  s.size = sizeof s;
+  recorder->GetStatistics(&s);
+  const uint32_t count = std::min<uint32_t>(s.stream_count, PLENOVA_MAX_STREAM_STATISTICS);
+  for (uint32_t i = 0; i < count; ++i)
+    if (s.streams[i].audio == 0 && std::strcmp(s.streams[i].id, id) == 0) return s.streams[i];
+  return {};
 }
 
 PlenovaOutputStatistics Mp4Statistics(IPlenova* recorder) {
@@ -182,7 +225,7 @@
                                  ids[s]);
         ++next_audio[s];
       }
-      while (next_picture[s] * 0.04 <= now && next_picture[s] < frames) {
+      while (next_picture[s] * kPicturePeriod <= now && next_picture[s] < frames) {
         const int n = next_picture[s];
         PaintNumber(&picture, n);
         record.pushed[s][n].store(Now());
@@ -204,6 +247,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   later = Mp4Statistics(recorder);
+  std::array<PlenovaStreamStatistics, kStreams> counters{};
+  for (int s = 0; s < kStreams; ++s) counters[s] = PictureStatistics(recorder, ids[s]);
   recorder->StopMp4Record();
   DeletePlenova(recorder);
   g_record = nullptr;
@@ -240,6 +285,20 @@
       "push -> MP4 write latency (engine statistics, last 10 s): before the burst p50 %u p99 %u; "
       "at the end p50 %u p99 %u\n",
       before.latency_p50_ms, before.latency_p99_ms, later.latency_p50_ms, later.latency_p99_ms);
+  // Pictures of the last second may still be on their way when the run ends.
+  const double counted = seconds - 1;
+  std::printf("pushed pictures that a canvas showed, by media time\n");
+  PrintTally("bursting, before the burst (2-10 s)", CountPictures(record, 1, 2, kBurstAt));
+  PrintTally("bursting, held back by the pause", CountPictures(record, 1, kBurstAt, burst_end));
+  PrintTally("bursting, after the pause", CountPictures(record, 1, burst_end, counted));
+  PrintTally("steady, from 2 s on", CountPictures(record, 0, 2, counted));
+  std::printf("pictures lost by the engine's own count, whole run\n");
+  for (int s = 0; s < kStreams; ++s) {
+    std::printf("  %s: %llu late, %llu to a full queue, %llu refused\n", ids[s],
+                static_cast<unsigned long long>(counters[s].dropped_late),
+                static_cast<unsigned long long>(counters[s].dropped_full),
+                static_cast<unsigned long long>(counters[s].refused));
+  }
   if (recovered < 0) {
     std::printf("p99 never came back within %.0f ms of its baseline\n", kMarginMs);
     return 1;
